Comparing two long texts costs far more memory than the result needs. Matching a changed middle of about 2000 lines on each side fills a table of roughly 16 MB and compares line texts for every pair. A page with one altered line still gets an internal record for each of its unchanged lines, although a few of them are printed. The recovery window runs this comparison on whole pages, so it should be much lighter there. The printed result must stay exactly as it is now, including the size at which a changed middle is shown as removed and added whole.

matchMiddle builds a full table named length with (n + 1) * (m + 1) quint32 cells, where n and m are the line counts of the two middle parts. Each cell holds the length of the longest common subsequence of the remaining lines. The limit largestTable is 4 * 1024 * 1024 cells, so the allocation can reach about 16 MiB for a single call.

The walk that follows needs very little of that table. At a pair of unequal lines it asks one question: is at(i + 1, j) at least as large as at(i, j + 1)? The answer is one bit, and it is already known when the cell for that pair is filled. Filling a row in turn needs just the row for i + 1 and the part of the current row to the right of j. The lengths can therefore live in two rows that swap roles, while the answers go into a std::vector<bool> with one bit per pair.

The second cost is the comparison of texts. The fill evaluates a.at(i) == b.at(j) for every pair, and each time that compares two QStringViews. Lines of equal length with a long common beginning are the expensive case, and tables or lists in a page can easily contain many of them. If each line first gets a number through a QHash, with equal lines sharing a number, lines are hashed only while they are being numbered and the inner loop compares two integers.

The third cost lies in lineDifference. It pushes a Step for every line of head and for every line of tail, although an unchanged line is shown only when a change lies within context lines of it. All changes lie in the middle part, so a head line farther than context from the middle can never be shown. The same holds for the tail. Steps are needed only for the last few head lines and the first few tail lines.

A linear-space divide-and-conquer matching would save even more memory, but it can pick a different subsequence when several are equally long. The printed text would then change for some inputs, and keeping it stable matters more here than the last half megabyte. Storing the result of the existing comparison keeps the present tie rule: when both sides are equal, the line from a is marked Removed first.

I also leave largestTable alone. With one bit per pair, the limit could rise without much memory, but a middle that is now printed as removed and added whole would then be matched line by line. That is a visible difference, and the number of pairs still bounds the running time. Only the comment about 16 MiB becomes false, so it has to state the new figure of about 512 KiB for the bits.

Take a middle of 2000 lines on each side. The product is 4,000,000, which is under the limit of 4,194,304, so the table is built. Today it has 2001 * 2001 cells, or 16,016,004 bytes. With one bit per pair, the answers take 500,000 bytes, the two rows of lengths take 16,008 bytes together, and the numbers for both sides take 16,000 bytes. The hash adds storage for each distinct line, which grows with n + m and not with their product.

The saving is smaller for a very lopsided middle. With n equal to 1, the present table has two rows of m + 1 cells, and the new code keeps two rows of the same width. In that shape the numbers and the hash come on top, so it needs somewhat more memory than today. I accept that, because this storage is linear in the input, like the Step list that the function fills anyway. The table is a burden when both sides are long, and that is where it shrinks.

A small middle shows that the order stays the same. Let a be x, k, y and b be p, k, q. At the pair x and p, both candidate lengths are 1, so the present comparison 1 >= 1 yields Removed for x. At k and p the lengths are 0 and 1, so p is Added. Then k is Same, y is Removed because 0 >= 0, and the remaining q is Added. The new fill computes the same six lengths from below[j] and row[j + 1] and stores true, false and true for those three unequal pairs, so the walk takes the same path.

For the unchanged ends, take 10,000 lines where line 5000 is replaced and context is 2. Here head is 4999 and tail is 5000, so the present code holds 4999 + 2 + 5000 = 10,001 steps. The new code holds two head lines, the two changed lines and two tail lines, which makes six. Lines 4998, 4999, 5001 and 5002 surround the change in both cases.

The "…" lines need care, because a run of unchanged lines may no longer have any steps. The flag gap must start as true when some head lines were left out, so that the first shown step still gets its "…" before it. After the loop, a "…" is also due when trail is smaller than tail. Combining that test with gap through a logical or gives one closing "…", even if the loop also ended on a hidden step.

The value of context is an int that a caller may set. With 0, no head or tail line becomes a step, and gap still starts as true whenever head is above 0. A negative value must not produce a negative count, so I clamp it to 0 for choosing the steps and leave the later use of context as it is. A context larger than head or tail is cut down to their size by qMin, and no "…" is owed for those ends.

Tests should pin down the exact printed text, since the purpose is that nobody notices a difference. Useful cases are a change in the first line, in the last line and in the middle of a long text, each with context 0 and 2, as well as repeated lines inside the middle where ties occur. A product of exactly 4,194,304, such as 2048 lines on each side, should still be matched line by line, and a larger product should still be shown whole. The memory figures follow from the sizes above and need no test of their own.

@@ -1,11 +1,14 @@
 /*
  * Splits both texts into line views and sets aside common leading and trailing lines. The middle
- * is matched by a longest-common-subsequence table, and only changed lines with their context are
- * printed. Steps hold QStringViews into the input strings, so those strings must outlive them; all
- * use ends within lineDifference.
+ * is matched by a longest common subsequence over line numbers, where equal lines share a number.
+ * The matching keeps one bit for each pair of lines and two rows of lengths, not a full table of
+ * lengths. Only changed lines with their context are printed, and common lines too far from the
+ * middle to be printed never become steps. Steps and the numbering hold QStringViews into the
+ * input strings, so those strings must outlive them; all use ends within lineDifference.
  */
 #include "core/linediff.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringView>
 
@@ -41,12 +44,51 @@
     QStringView line;
 };
 
+// Gives every line a number, the same one for equal lines, so that matching compares integers and
+// not texts. Both sides must be numbered with the same `known`.
+std::vector<quint32> numbersOf(const QList<QStringView> &lines, QHash<QStringView, quint32> &known)
+{
+    std::vector<quint32> numbers;
+    numbers.reserve(size_t(lines.size()));
+    for (QStringView line : lines) {
+        auto it = known.constFind(line);
+        if (it == known.cend())
+            it = known.insert(line, quint32(known.size()));
+        numbers.push_back(it.value());
+    }
+    return numbers;
+}
+
+// Cell i * b.size() + j tells, for unequal a[i] and b[j], whether a[i] is to be removed before
+// b[j] is added: true when leaving out a[i] keeps at least as long a common subsequence as
+// leaving out b[j]. Cells of equal lines stay false and are not read.
+std::vector<bool> removalTable(const std::vector<quint32> &a, const std::vector<quint32> &b)
+{
+    const size_t n = a.size(), m = b.size();
+    std::vector<bool> removal(n * m, false);
+    // row[j]: the longest common subsequence of a[i..] and b[j..]; below[j]: that of a[i + 1..]
+    // and b[j..]. Rows are filled from the ends backward; cell m stays 0 as the base case.
+    std::vector<quint32> row(m + 1, 0), below(m + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            if (a[i] == b[j]) {
+                row[j] = below[j + 1] + 1;
+            } else {
+                row[j] = qMax(below[j], row[j + 1]);
+                removal[i * m + j] = below[j] >= row[j + 1];
+            }
+        }
+        below.swap(row);
+    }
+    return removal;
+}
+
 // Matches the middle parts by a longest common subsequence; too large a middle is shown as
 // removed and added whole.
 void matchMiddle(const QList<QStringView> &a, const QList<QStringView> &b, std::vector<Step> &out)
 {
     const qsizetype n = a.size(), m = b.size();
-    // This bounds the table at about 16 MiB of quint32 cells.
+    // This bounds the removal table at about 512 KiB, one bit per cell, and the time to fill it.
     constexpr qsizetype largestTable = 4 * 1024 * 1024;
     if (n == 0 || m == 0 || n * m > largestTable) {
         for (QStringView line : a)
@@ -55,20 +97,16 @@
             out.push_back({Mark::Added, line});
         return;
     }
-    // length[i][j]: the longest common subsequence of a[i..] and b[j..].
-    std::vector<quint32> length(size_t((n + 1) * (m + 1)), 0);
-    auto at
-        = [&](qsizetype i, qsizetype j) -> quint32 & { return length[size_t(i * (m + 1) + j)]; };
-    // The table is filled from the ends backward; row n and column m stay 0 as the base case.
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = a.at(i) == b.at(j) ? at(i + 1, j + 1) + 1 : qMax(at(i + 1, j), at(i, j + 1));
+    QHash<QStringView, quint32> known;
+    const std::vector<quint32> x = numbersOf(a, known);
+    const std::vector<quint32> y = numbersOf(b, known);
+    const std::vector<bool> removal = removalTable(x, y);
     qsizetype i = 0, j = 0;
     while (i < n && j < m) {
-        if (a.at(i) == b.at(j)) {
+        if (x[size_t(i)] == y[size_t(j)]) {
             out.push_back({Mark::Same, a.at(i)});
             ++i, ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (removal[size_t(i * m + j)]) {
             out.push_back({Mark::Removed, a.at(i++)});
         } else {
             out.push_back({Mark::Added, b.at(j++)});
@@ -98,11 +136,17 @@
     if (head == a.size() && head == b.size())
         return QString();
 
+    // All changes lie in the middle, so head and tail lines more than `context` away from it are
+    // never shown. Only the nearer ones become steps; the others are covered by a "…" below.
+    const qsizetype reach = qMax(0, context);
+    const qsizetype lead = qMin(head, reach);
+    const qsizetype trail = qMin(tail, reach);
+    const qsizetype tailStart = a.size() - tail;
     std::vector<Step> steps;
-    for (qsizetype i = 0; i < head; ++i)
+    for (qsizetype i = head - lead; i < head; ++i)
         steps.push_back({Mark::Same, a.at(i)});
     matchMiddle(a.mid(head, a.size() - head - tail), b.mid(head, b.size() - head - tail), steps);
-    for (qsizetype i = a.size() - tail; i < a.size(); ++i)
+    for (qsizetype i = tailStart; i < tailStart + trail; ++i)
         steps.push_back({Mark::Same, a.at(i)});
 
     // An unchanged line is shown when a change lies within `context` lines of it.
@@ -116,7 +160,8 @@
             shown[size_t(d)] = true;
     }
     QString out;
-    bool gap = false;
+    // Head lines that did not become steps count as a hidden run before the first step.
+    bool gap = lead < head;
     for (qsizetype k = 0; k < count; ++k) {
         if (!shown[size_t(k)]) {
             gap = true;
@@ -134,7 +179,8 @@
         out += step.line;
         out += QLatin1Char('\n');
     }
-    if (gap)
+    // Tail lines that did not become steps extend or form the last hidden run.
+    if (gap || trail < tail)
         out += QStringLiteral("…\n");
     return out;
 }
